The tests for what a save refuses and for the question on closing only ever drive the income voucher, although the expense voucher is the same window in another configuration. A fault that touches only the expense side of those rules would pass unnoticed. Please run both tests for the two vouchers, with every present check kept. Please also cover, for both, a saved voucher that is opened again in a second window, and the deletion of one stored voucher while another is there. A failing test should say which of the two vouchers it was driving.

`SaveNeedsAnItemAndANumberAmount` and `ClosingAsksOnlyAfterABoxWasLeftUnsaved` both construct a plain `TSRD w;`. The constructor's `side` argument defaults to `VoucherSide::Income`, so these tests never build the expense configuration. They also spell out the income names everywhere: the boxes `SRD_XM` and `SRD_JE`, the table `srd_zb` and the counter type `SRD`.

The expense voucher is not a separate implementation. `TZCD` is a `TSRD` built with `VoucherSide::Expense`, and the overrides for the save checks, the amount check and the closing question are declared once, in `TSRD`. What differs is data: the kind, the names of the boxes and the table. A wrong binding or a wrong box name on the expense side is exactly the sort of mistake that an income-only test cannot catch.

I want each shared rule written once and run for both sides. The direct choice in this test framework is a parameterised fixture. `VoucherSideTest` derives from `VoucherTest`, so it keeps `edit`, `red`, `counter` and the dialogs, and it takes a `VoucherSide` as its parameter. The two existing tests then become `TEST_P` tests, and their checks stay in the same order.

The alternative is a loop over the two sides inside each test body, with a trace message. I prefer not to do that here, because both passes would share one set of recorded dialogs and one database. The save test expects exactly one dialog after the first refused save, so a second pass would first have to clear what the previous pass left behind. With a parameter, the fixture is set up afresh for each side, and a fatal assertion on one side does not stop the other from running.

Copying the two tests for `TZCD` would also work, but then every later change to a message or a rule has to be made twice. The copies would differ only in a prefix, so the prefix is what belongs in the fixture.

The fixture therefore derives all names from one function. `prefix()` gives `SRD` or `ZCD`, `table()` lowers it and appends `_zb`, and `itemBox` and `amountBox` append `_XM` and `_JE`. For the income side this yields `srd_zb`, `SRD_XM` and `SRD_JE`, which are the literals the tests use now. For the expense side it yields `zcd_zb`, `ZCD_XM` and `ZCD_JE`.

The helper `leave` needs to change with this. Today it takes a window and two box names and looks both up as line edits. With `itemBox` and `amountBox` returning the boxes themselves, passing names would mean building the strings again at each call. I let it take two widgets instead. This also allows the next widget to be the remark box, which is a `QPlainTextEdit` and could not be reached through the present version.

Take the typed amount `五十` as an example. At present the test puts it into `SRD_JE` of an income voucher, leaves the box, and expects `请输入正确的金额！`, the focus back in the box and no row in `srd_zb`. With the parameter, the income run does exactly the same. The expense run puts it into `ZCD_JE`, expects the same message and focus, and counts the rows of `zcd_zb`. The counter is read by the same prefix; I take `ZCD` to be the expense voucher's type in that table, which is probably so and worth checking. The row count does not depend on it.

The closing test has a similar example with a stored amount of 5. The present lines insert it into `srd_zb` and expect the income amount box to show `5.00`. The new lines insert the same row into the table of the side under test and expect `5.00` in that side's amount box. The rest of the test, from the refused close to the silent close after a save, then runs against a second window of the same side.

Two further cases suit this fixture. The first is a round trip: a voucher with the item `搬运费`, the amount `-320.5` and a remark is saved, and a second window then opens its number. Reading the columns back with SQL would prove that something was stored, but not that a window shows it again. The second window must show the item and the remark and have the amount in red, and its `dirtyFlag()` must be false because loading alone leaves nothing unsaved. I still read the amount from the table, because a red box says only that it is negative.

I do not check the text of the negative amount in the second window. The red colour and the stored value of -320.5 already pin what matters, and the two-decimal display is checked by the closing test with `5.00`. Likewise I read the remark through the window rather than by its column, so the test does not have to assume what that column is called in the expense table.

The second case is deletion. With a single voucher stored, a delete that emptied the whole table would look the same as a correct one. So I store two vouchers, open the first and press the delete button. The only dialog may be `删除成功!`, the number, item and amount boxes must be empty, and one row must remain, the one with the number ending in 2. Since `texts()` also holds questions, comparing the whole list proves that nothing was asked.

Both the closing test and the deletion test need a stored row, so the insert moves into a small helper, `store`, that takes the number. It keeps the item `房租`, the date and the amount 5 of the present statement. The row count appears in two tests as well and gets its own helper for the same reason. Everything else stays in the test bodies, where a reader can follow the steps.

A failure has to say which voucher it belongs to. I give the instantiation a name function that returns `Income` or `Expense`, so this word is part of the test name and either side can be selected with a filter. The names of the two converted tests change in the runner's output as a result, so a filter that selects them by their present full name would need updating. No program code is involved, and what these tests expect of the income voucher remains in force.

@@ -36,10 +36,10 @@
 protected:
     static QLineEdit* edit(QWidget& w, const char* name) { return child<QLineEdit>(w, name); }
     // Leaves a box as a person does: the focus goes on to the next box.
-    static void leave(QWidget& w, const char* name, const char* next)
-    {
-        edit(w, name)->setFocus();
-        edit(w, next)->setFocus(Qt::TabFocusReason);
+    static void leave(QWidget* box, QWidget* next)
+    {
+        box->setFocus();
+        next->setFocus(Qt::TabFocusReason);
     }
     static bool red(QLineEdit* box) { return box->palette().color(QPalette::Text) == QColor(Qt::red); }
     int counter(const QString& type)
@@ -74,6 +74,31 @@
         return listed;
     }
 };
+
+// Both vouchers are one window in two configurations: a rule they share runs once for
+// each, with the boxes and the table named after the side.
+class VoucherSideTest : public VoucherTest, public ::testing::WithParamInterface<VoucherSide> {
+protected:
+    static QString prefix()
+    {
+        return GetParam() == VoucherSide::Income ? QStringLiteral("SRD") : QStringLiteral("ZCD");
+    }
+    static QString table() { return prefix().toLower() + QStringLiteral("_zb"); }
+    static QLineEdit* itemBox(QWidget& w) { return edit(w, (prefix() + QStringLiteral("_XM")).toLatin1().constData()); }
+    static QLineEdit* amountBox(QWidget& w) { return edit(w, (prefix() + QStringLiteral("_JE")).toLatin1().constData()); }
+    int storedCount() { return scalar(QStringLiteral("SELECT COUNT(*) FROM %1").arg(table())).toInt(); }
+    // A voucher of the day before, stored without a window.
+    void store(const QString& number)
+    {
+        database().exec(QStringLiteral("INSERT INTO %1 (ID, XM, RQ, JE) VALUES ('%2', '房租', '2026-01-14', 5)")
+                            .arg(table(), number));
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(BothVouchers, VoucherSideTest, ::testing::Values(VoucherSide::Income, VoucherSide::Expense),
+                         [](const ::testing::TestParamInfo<VoucherSide>& side) {
+                             return std::string(side.param == VoucherSide::Income ? "Income" : "Expense");
+                         });
 
 }  // namespace
 
@@ -170,12 +195,12 @@
     EXPECT_FALSE(red(edit(w, "SRD_JE")));
 }
 
-TEST_F(VoucherTest, SaveNeedsAnItemAndANumberAmount)
-{
-    TSRD w;
+TEST_P(VoucherSideTest, SaveNeedsAnItemAndANumberAmount)
+{
+    TSRD w(GetParam());
     showAndActivate(w);
     click(w, QStringLiteral("SpeedButton1"));
-    edit(w, "SRD_JE")->setText(QStringLiteral("100"));
+    amountBox(w)->setText(QStringLiteral("100"));
     click(w, QStringLiteral("SpeedButton2"));
     ASSERT_EQ(dialogs->shown().size(), 1);
     EXPECT_EQ(dialogs->shown()[0].text, QStringLiteral("请输入项目名称!"));
@@ -184,16 +209,58 @@
 
     // Text that is no number: said when the box is left and at the save; nothing stored.
     dialogs->clear();
-    edit(w, "SRD_XM")->setText(QStringLiteral("房租"));
-    edit(w, "SRD_JE")->setText(QStringLiteral("五十"));
-    leave(w, "SRD_JE", "SRD_XM");
+    itemBox(w)->setText(QStringLiteral("房租"));
+    amountBox(w)->setText(QStringLiteral("五十"));
+    leave(amountBox(w), itemBox(w));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("请输入正确的金额！")});
-    EXPECT_TRUE(edit(w, "SRD_JE")->hasFocus());
+    EXPECT_TRUE(amountBox(w)->hasFocus());
     dialogs->clear();
     click(w, QStringLiteral("SpeedButton2"));
     EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("请输入正确的金额！")});
-    EXPECT_EQ(scalar(QStringLiteral("SELECT COUNT(*) FROM srd_zb")).toInt(), 0);
-    EXPECT_EQ(counter(QStringLiteral("SRD")), 0);
+    EXPECT_EQ(storedCount(), 0);
+    EXPECT_EQ(counter(prefix()), 0);
+}
+
+TEST_P(VoucherSideTest, ASavedVoucherComesBackInAnotherWindow)
+{
+    TSRD w(GetParam());
+    showAndActivate(w);
+    click(w, QStringLiteral("SpeedButton1"));
+    const QString number = w.number();
+    auto* memo = child<QPlainTextEdit>(w, "DBMemo1");
+    itemBox(w)->setText(QStringLiteral("搬运费"));
+    amountBox(w)->setText(QStringLiteral("-320.5"));
+    memo->setPlainText(QStringLiteral("两趟"));
+    leave(amountBox(w), memo);
+    EXPECT_TRUE(red(amountBox(w)));
+    click(w, QStringLiteral("SpeedButton2"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("保存成功！")});
+    EXPECT_EQ(scalar(QStringLiteral("SELECT JE FROM %1 WHERE ID=?").arg(table()), {number}).toDouble(), -320.5);
+
+    // The second window shows what was stored and has nothing unsaved of its own.
+    TSRD again(GetParam());
+    showAndActivate(again);
+    again.openNumber(number);
+    EXPECT_EQ(itemBox(again)->text(), QStringLiteral("搬运费"));
+    EXPECT_TRUE(red(amountBox(again)));
+    EXPECT_EQ(child<QPlainTextEdit>(again, "DBMemo1")->toPlainText(), QStringLiteral("两趟"));
+    EXPECT_FALSE(again.dirtyFlag());
+}
+
+TEST_P(VoucherSideTest, DeleteTakesTheShownVoucherAndLeavesTheOther)
+{
+    store(QStringLiteral("2026011400000001"));
+    store(QStringLiteral("2026011400000002"));
+    TSRD w(GetParam());
+    showAndActivate(w);
+    w.openNumber(QStringLiteral("2026011400000001"));
+    click(w, QStringLiteral("SpeedButton6"));
+    EXPECT_EQ(dialogs->texts(), QStringList{QStringLiteral("删除成功!")});
+    EXPECT_TRUE(w.number().isEmpty());
+    EXPECT_TRUE(itemBox(w)->text().isEmpty());
+    EXPECT_TRUE(amountBox(w)->text().isEmpty());
+    EXPECT_EQ(storedCount(), 1);
+    EXPECT_EQ(scalar(QStringLiteral("SELECT ID FROM %1").arg(table())).toString(), QStringLiteral("2026011400000002"));
 }
 
 TEST_F(VoucherTest, DeleteAsksNothingAndPrintSavesFirst)
@@ -258,23 +325,23 @@
     EXPECT_EQ(edit(w, "ZCD_XM")->text(), QStringLiteral("广告费"));
 }
 
-TEST_F(VoucherTest, ClosingAsksOnlyAfterABoxWasLeftUnsaved)
-{
-    database().exec(QStringLiteral("INSERT INTO srd_zb (ID, XM, RQ, JE) VALUES ('2026011400000001', '房租', '2026-01-14', 5)"));
+TEST_P(VoucherSideTest, ClosingAsksOnlyAfterABoxWasLeftUnsaved)
+{
+    store(QStringLiteral("2026011400000001"));
     {
         // Merely loading a stored voucher leaves nothing unsaved.
-        TSRD w;
+        TSRD w(GetParam());
         showAndActivate(w);
         edit(w, "Edit_ID")->setText(QStringLiteral("2026011400000001"));
-        EXPECT_EQ(edit(w, "SRD_XM")->text(), QStringLiteral("房租"));
-        EXPECT_EQ(edit(w, "SRD_JE")->text(), QStringLiteral("5.00"));
+        EXPECT_EQ(itemBox(w)->text(), QStringLiteral("房租"));
+        EXPECT_EQ(amountBox(w)->text(), QStringLiteral("5.00"));
         EXPECT_TRUE(w.close());
         EXPECT_TRUE(dialogs->shown().isEmpty());
     }
-    TSRD w;
+    TSRD w(GetParam());
     showAndActivate(w);
     edit(w, "Edit_ID")->setText(QStringLiteral("2026011400000001"));
-    leave(w, "SRD_XM", "SRD_JE");
+    leave(itemBox(w), amountBox(w));
     EXPECT_TRUE(w.dirtyFlag());
     dialogs->answer(Answer::No);
     EXPECT_FALSE(w.close());
